The text positions tests say nothing about changes grouped in an edit block. The fixture hands on what the document tells in one way, through `contentsChanged`, so `manyContentsChanged`, `changedInBlock` and `blockClosed` go unexercised here. A mistake in them would put wrong offsets and stale text in front of callers unnoticed.

Please cover edit blocks: positions and text right while a block is open, after it closes and after undo and redo, and a list that grows ahead of another change. The existing random edits should also run through `manyContentsChanged`. The existing checks must stay.

`Followed` is the fixture that ties a `QTextDocument` to a `TextPositions`. Its constructor connects `contentsChange` to a lambda, and that lambda always calls `positions.contentsChanged`. Whatever a test does with the document, the positions therefore learn of it by that single route.

`TextPositions` offers more than that route. It declares `manyContentsChanged` for a change made of several in any order, `changedInBlock` for a change inside an open edit block, and `blockClosed` for the moment after the block ends. The fixture calls none of these, so a fault in any of them passes this test unseen.

Edit blocks deserve their own cases because Qt reports them differently. Between `beginEditBlock` and `endEditBlock` the document emits no `contentsChange`. When the outermost block closes, it emits one signal whose start and counts span all the changes inside. Two small changes far apart thus arrive as one wide range, and until the close there is no report at all.

A short example shows the gap. Take the text "one\ntwo\nthree", which has thirteen characters and a plain text of fifteen, because each of its two breaks counts two. If I open a block and insert a line separator at position 10, the document already holds fourteen characters. With the present fixture the positions hear nothing before the close, so a held text probably still reads "one\r\ntwo\r\nthree".

With `changedInBlock(10, 0, 1)` called straight after that insertion, the text has to be "one\r\ntwo\r\nth\r\nree" while the block is still open. If the break at position 3 is then deleted and handed over as `changedInBlock(3, 1, 0)`, the text has to be "onetwo\r\nth\r\nree". The second change lies ahead of the first on purpose, so the range reported at the close starts at the later change.

The close is the delicate moment. `contentsChanged` is then called for changes that the positions already know, and counting them twice would shift every index behind them. The test therefore compares again after `endEditBlock` and `blockClosed`. It then makes one ordinary change at the end of the document, to confirm that normal following resumes.

For the fixture I prefer a constructor argument to a second fixture type. A `several` flag that defaults to false leaves every `Followed followed;` as it is, including the const one, and the lambda picks between `contentsChanged` and `manyContentsChanged`. A separate struct would repeat the layout call and the connection, and the two copies could drift apart.

The same flag lets the existing random test cover `manyContentsChanged` almost for free. It becomes a second data column, and each of the twenty seeds gets two rows. The rows named by the bare seed keep their names and their edits. The extra rows replay the same edits by the other route, so when only one row of a pair fails, the route is the suspect and not the edit.

Fixed examples do not reach the awkward overlaps inside a block, such as a removal that swallows part of an earlier insertion. For those I want random blocks of one to four changes. A helper makes one change with a cursor and returns its start and its removed and added counts. It derives the added count from `characterCount` before and after, so it relies on what the document really holds and not on how `insertText` treats each kind of break.

Three kinds of row make sense for the random blocks: the closing signal through `contentsChanged`, the closing signal through `manyContentsChanged`, and each change handed over inside the block as well. In the last kind `compareAll` runs after every single change, because being right before the close is the whole point of `changedInBlock`. All rows compare after the close.

Undo and redo belong in the same loop. Undoing a block replays its steps backwards and is again told as one range, so I compare after an undo and once more after a redo. I do not assert which text an undo restores, because Qt may merge neighbouring commands and a block may have changed nothing. Comparing with the document is enough, since the document is what the positions follow.

Lists are the one place where Qt's report itself is known to be off. `contentsChanged` is documented to cope with a told range that ends too early when an edit block made a list longer ahead of another change. To reach that case, the test first inserts "x" at the end of the document and then, in the same block, adds an item after "one" in a list further up. A list count of 3 confirms that the new paragraph really joined the list; otherwise the test could pass without touching the case.

I run the list case through both routes, because `manyContentsChanged` promises to look at everything again when lists are present. I leave the returned position unasserted, since the header describes it in words only and its exact value still has to be checked before a test pins it. Undo of the list block also stays outside this test, as the documented promise is about the forward change.

The remaining cost is run time. Each comparison walks the whole document, and the block rows compare several times per step, so I keep them to ten seeds and forty steps. As in the existing loop, a failed `QCOMPARE` returns only from `compareAll`, so the new loop also has to ask `currentTestFailed` after each step and stop there. `QTextList` needs its own include, because the list count calls into that class.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 using namespace orvalis;
 using namespace Qt::StringLiterals;
@@ -21,13 +22,17 @@
     QTextDocument document;
     TextPositions positions{document};
 
-    Followed() {
+    /// \param several whether changes are handed on as ones made of several in any order.
+    explicit Followed(bool several = false) {
         document.documentLayout(); // a document tells of changes only once it is laid out
         // Forwards each change's start and its removed and added counts; the document is the
         // context object, so the connection ends with it.
         QObject::connect(&document, &QTextDocument::contentsChange, &document,
-                         [this](int from, int removed, int added) {
-                             positions.contentsChanged(from, removed, added);
+                         [this, several](int from, int removed, int added) {
+                             if (several)
+                                 positions.manyContentsChanged(from, removed, added);
+                             else
+                                 positions.contentsChanged(from, removed, added);
                          });
     }
 };
@@ -80,6 +85,29 @@
     return text;
 }
 
+/// One change to a document, counted as contentsChange counts it.
+struct Change {
+    int from;
+    int removed;
+    int added;
+};
+
+/// Inserts, removes or replaces at a random place, and says what that changed.
+Change randomChange(QTextCursor& cursor, QRandomGenerator& random) {
+    const int length = cursor.document()->characterCount();
+    const int kind = random.bounded(3);
+    cursor.setPosition(random.bounded(length));
+    if (kind != 0)
+        cursor.setPosition(random.bounded(length), QTextCursor::KeepAnchor);
+    const int from = cursor.selectionStart();
+    const int removed = cursor.selectionEnd() - from;
+    if (kind == 1)
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(randomText(random));
+    return {from, removed, cursor.document()->characterCount() - length + removed};
+}
+
 } // namespace
 
 class TextPositionsTest : public QObject {
@@ -92,7 +120,12 @@
     void aReplacedDocumentIsFollowed();
     void randomEditsKeepPositionsAndTextInStep_data();
     void randomEditsKeepPositionsAndTextInStep();
+    void changesInAnOpenBlockAreSeenAtOnce();
+    void randomEditBlocksKeepPositionsAndTextInStep_data();
+    void randomEditBlocksKeepPositionsAndTextInStep();
     void aKeyInALargeTextRebuildsNothing();
+    void aListMadeLongerAheadOfAnotherChangeIsFollowed_data();
+    void aListMadeLongerAheadOfAnotherChangeIsFollowed();
 };
 
 // An empty document still has one position (characterCount is 1), which must map to index 0 with
@@ -149,17 +182,23 @@
     compareAll(followed);
 }
 
-// Twenty fixed seeds make every row repeat the same edits.
+// Twenty fixed seeds make every row repeat the same edits; each seed has one row for
+// contentsChanged and one for manyContentsChanged.
 void TextPositionsTest::randomEditsKeepPositionsAndTextInStep_data() {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 20; ++seed)
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    QTest::addColumn<bool>("several");
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const QString name = QString::number(seed);
+        QTest::newRow(qPrintable(name)) << seed << false;
+        QTest::newRow(qPrintable(name + u" as several"_s)) << seed << true;
+    }
 }
 
 void TextPositionsTest::randomEditsKeepPositionsAndTextInStep() {
     QFETCH(quint32, seed);
+    QFETCH(bool, several);
     QRandomGenerator random(seed);
-    Followed followed;
+    Followed followed(several);
     // Asking for the text first makes positions hold it, so the edits below also test keeping that
     // held text up to date.
     followed.positions.text();
@@ -208,6 +247,81 @@
     }
 }
 
+// The document tells of an edit block only when it closes; changedInBlock must keep the positions
+// and the text right before that, and the closing must not count the changes a second time.
+void TextPositionsTest::changesInAnOpenBlockAreSeenAtOnce() {
+    Followed followed;
+    QTextCursor cursor(&followed.document);
+    cursor.insertText(u"one\ntwo\nthree"_s);
+    QCOMPARE(followed.positions.text(), u"one\r\ntwo\r\nthree"_s);
+
+    cursor.beginEditBlock();
+    cursor.setPosition(10);
+    cursor.insertText(u"\u2028"_s);
+    followed.positions.changedInBlock(10, 0, 1);
+    QCOMPARE(followed.positions.text(), u"one\r\ntwo\r\nth\r\nree"_s);
+    compareAll(followed);
+    // The second change lies ahead of the first: it joins the first two lines.
+    cursor.setPosition(3);
+    cursor.deleteChar();
+    followed.positions.changedInBlock(3, 1, 0);
+    QCOMPARE(followed.positions.text(), u"onetwo\r\nth\r\nree"_s);
+    compareAll(followed);
+    cursor.endEditBlock();
+    followed.positions.blockClosed();
+    QCOMPARE(followed.positions.text(), u"onetwo\r\nth\r\nree"_s);
+    compareAll(followed);
+
+    // An ordinary change after the block is followed as before.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"\n!"_s);
+    QCOMPARE(followed.positions.text(), u"onetwo\r\nth\r\nree\r\n!"_s);
+    compareAll(followed);
+}
+
+void TextPositionsTest::randomEditBlocksKeepPositionsAndTextInStep_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("seenInside");
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        const QString name = QString::number(seed);
+        QTest::newRow(qPrintable(name)) << seed << false << false;
+        QTest::newRow(qPrintable(name + u" as several"_s)) << seed << true << false;
+        QTest::newRow(qPrintable(name + u" seen inside"_s)) << seed << false << true;
+    }
+}
+
+void TextPositionsTest::randomEditBlocksKeepPositionsAndTextInStep() {
+    QFETCH(quint32, seed);
+    QFETCH(bool, several);
+    QFETCH(bool, seenInside);
+    QRandomGenerator random(seed);
+    Followed followed(several);
+    followed.positions.text(); // held from the start, so that it has to be kept up to date
+    for (int step = 0; step < 40; ++step) {
+        QTextCursor cursor(&followed.document);
+        cursor.beginEditBlock();
+        for (int i = random.bounded(4); i >= 0; --i) {
+            const Change change = randomChange(cursor, random);
+            if (seenInside) {
+                followed.positions.changedInBlock(change.from, change.removed, change.added);
+                compareAll(followed);
+            }
+        }
+        cursor.endEditBlock();
+        if (seenInside)
+            followed.positions.blockClosed();
+        compareAll(followed);
+        // The document tells of a whole block taken back or done again as one change, too.
+        followed.document.undo();
+        compareAll(followed);
+        followed.document.redo();
+        compareAll(followed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TextPositionsTest::aKeyInALargeTextRebuildsNothing() {
     Followed followed;
     QTextCursor cursor(&followed.document);
@@ -224,5 +338,31 @@
     QCOMPARE(followed.positions.text(), slowText(followed.document));
 }
 
+void TextPositionsTest::aListMadeLongerAheadOfAnotherChangeIsFollowed_data() {
+    QTest::addColumn<bool>("several");
+    QTest::newRow("as one") << false;
+    QTest::newRow("as several") << true;
+}
+
+// What the document tells of such a block ends too early, yet the "x" at the end must be seen.
+void TextPositionsTest::aListMadeLongerAheadOfAnotherChangeIsFollowed() {
+    QFETCH(bool, several);
+    Followed followed(several);
+    followed.document.setHtml(u"<ul><li>one</li><li>two</li></ul><p>three</p>"_s);
+    compareAll(followed);
+    const int itemEnd = followed.document.find(u"one"_s).selectionEnd();
+    QTextCursor cursor(&followed.document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"x"_s);
+    cursor.setPosition(itemEnd);
+    cursor.insertBlock(); // takes the format of its paragraph, and so joins the list
+    cursor.insertText(u"added"_s);
+    cursor.endEditBlock();
+    QVERIFY(cursor.currentList());
+    QCOMPARE(cursor.currentList()->count(), 3);
+    compareAll(followed);
+}
+
 ORVALIS_TEST_MAIN_WITH(QApplication, TextPositionsTest)
 #include "text_positions_test.moc"
